The layout of the capture file's header is spelled out twice in `CKTCaptureStore`, once where the header is written and once where it is read. Both places rely on bare array indexes such as `f[6]`, and the magic is also compared by hand in two places. If someone reorders a field in only one of them, nothing catches it, and captures get misread. Please rewrite this so that field order and the magic test are each stated once, with fields used by name. The bytes written, the problem texts and the results of `Create` and `OpenForView` must stay as they are.

The header consists of a four-byte magic followed by eight 32-bit little-endian integers, and two functions each hold their own idea of what those integers mean. `UpdateHeader` fills an unnamed `fields[8]` array in a certain order and stores element `i` at `kMagicSize + 4 * i`. `ReadHeader` loads `f[8]` with the same arithmetic and then assigns meaning by number: `f[0]` is the version, `f[2]` the count, `f[4]` to `f[7]` the head, the tail, the positions and the head offset.

Nothing ties the two orders together. If I swapped `diskHead` and `m_tail` in the writer's list, everything would still compile, because every element is a `LONG`. The reader would then take the tail for the head. With a head of 0, a tail of 3 and 4 positions, the correct reading holds 3 records, while the swapped one gives (0 - 3 + 4) % 4, which is 1. A capture format should not depend on two lists that agree only because someone was careful.

The magic has the same problem on a smaller scale. `Create` compares it before it agrees to write over an existing file, and `ReadHeader` compares it before it trusts anything else. Each spells out its own length check and `memcmp`. The two conditions are equivalent, since `Create` asks for exactly `kMagicSize` bytes and a short read is the only other outcome, but a reader has to work that out.

What I want is a plain struct with one named member per integer, plus a single ordered list that says where each member lies. An array of pointers to members expresses that directly. The writer walks the list and stores `fields.*field`, the reader walks the same list and loads into `fields.*field`, and both advance by the same integer size. Changing the order then means changing one list, and the two directions cannot drift apart.

I considered copying a struct to and from the buffer in one go. That is shorter, but it ties the file to the host's byte order and to the compiler's layout, whereas the present code goes through `StoreLe` and `LoadLe`. Naming the indexes with an enum is the other obvious route. It would make `f[6]` readable, yet the writer's initializer list would still be positional, so half of the problem would remain.

A static assertion belongs next to the list. The public constant `kHeaderFieldsSize` is 36, and the magic plus eight integers of four bytes is also 36. If someone adds a member to the list without resizing the buffer, the loops would run past the end of a `kHeaderFieldsSize` array, so the mismatch should stop the build. It does not catch a member that is left out of the list while another is named twice, so the list still deserves a look in review.

The parsing step also moves out of `ReadHeader`. At present the function checks the magic, checks the length, loads the integers and checks the version, reporting each failure with its own `NoteProblem` and `return FALSE`. These checks need only the bytes and the number of bytes read, so a free function can do them and return the reason as a `CString`, empty when the header is readable. `NoteProblem` is a private member, and returning text keeps the free function independent of the store.

The order of the checks has to survive, because it decides which text the user sees. A file holding only `QORX` and six more bytes gives 10 for `got`. Today it passes the magic test, fails the size test and notes "the capture file ends inside its header". With the new function, 10 is at least 4 and the magic matches, then 10 is less than 36, so the same text comes back and `ReadHeader` notes it and returns `FALSE`. A file of 2 bytes still yields "not a capture file".

The version check works the same way. For a header whose version is 6, the present lines compare it with `CKTMessage::kCaptureVersion`, which is 5, and note "capture version 6 cannot be read" before `m_version`, `m_protocolId` or `m_maxSize` is assigned. The new function returns that text from the same comparison, and the three assignments still come only after the empty-reason test. A rejected version therefore leaves those members untouched, exactly as it does now.

For a readable header I can trace a concrete case. Take version 5, protocol id 7, 3 records, a maximum size of 100000, head 0, tail 3, 4 positions and head offset 256. The present writer puts the count at byte 4 + 4 * 2 = 12 and the head offset at byte 4 + 4 * 7 = 32. In the new list the count is the third entry and the head offset the eighth, so they land at bytes 12 and 32 again, and the reader picks them up from there.

The part of `ReadHeader` that fits the header to the file's real length stays where it is. It adjusts `head`, `tail`, `positions` and `headOffset` for a file that was cut short, so those four remain mutable locals, now initialised from the named fields. The count and the version are never adjusted, so they are read straight from the struct where they are needed: in the smallest record size and in the message about a count that disagrees with the positions.

The clamping of the maximum size must also keep its place on each side. The writer stores the smaller of `m_maxSize` and `kOffsetLimit`, and the reader turns a value that is not positive into 0. Neither rule is about layout, so I leave them with the store and do not hide them in the conversion functions. The struct then holds exactly what is on disk, which makes it easy to reason about.

In `Create`, the shared magic test takes the buffer and the number of bytes that `Read` returned. The call to `Read` sits in the argument list, which is safe: the other argument is only the buffer's address, and the contents are inspected after the read has finished. An empty file still skips the test because of the `GetLength` condition in front of it, so a new file is accepted and a non-empty file without the magic is refused with the same text.

Nothing changes for callers, and no declaration has to move, since the new pieces live in the anonymous namespace. Tests should pin the header byte for byte: write a small capture and check each integer at its offset from 4 to 32. Further cases should open a file that is shorter than the magic, one that ends inside the header and one with version 6, and compare `GetProblem` with today's texts. A wrapped capture reopened after `StopWriting` would cover a head that is not 0, which a mix-up of head and tail could not survive.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kMagic[CKTCaptureStore::kMagicSize] = {'Q', 'O', 'R', 'X'};
+
+// Whether a file's first bytes, of which got were read, start with the magic.
+bool HasMagic(const void* bytes, UINT got) {
+    return got >= static_cast<UINT>(CKTCaptureStore::kMagicSize) &&
+           std::memcmp(bytes, kMagic, CKTCaptureStore::kMagicSize) == 0;
+}
 
 // A record whose length is not known (the last one before a wrap) is read
 // in a piece of this size first, and in larger pieces when it does not fit.
@@ -32,6 +38,54 @@
 }
 
 long long Ll(LONGLONG v) { return static_cast<long long>(v); }
+
+// The integers of the header, as they are on disk.
+struct HeaderFields {
+    LONG version = 0;
+    LONG protocolId = 0;
+    LONG count = 0;       // records in the chain
+    LONG maxSize = 0;     // given when the capture started
+    LONG head = 0;        // position of the oldest record
+    LONG tail = 0;        // position at which the next record goes
+    LONG positions = 0;   // in use
+    LONG headOffset = 0;  // file offset of the oldest record
+};
+
+// Where they lie: one after another behind the magic, 32-bit little-endian,
+// in this order. Writing and reading the header both follow this list.
+constexpr LONG HeaderFields::*kHeaderOrder[] = {
+    &HeaderFields::version, &HeaderFields::protocolId, &HeaderFields::count,     &HeaderFields::maxSize,
+    &HeaderFields::head,    &HeaderFields::tail,       &HeaderFields::positions, &HeaderFields::headOffset,
+};
+constexpr int kHeaderIntegerSize = 4;
+static_assert(CKTCaptureStore::kMagicSize + kHeaderIntegerSize * static_cast<int>(std::size(kHeaderOrder)) ==
+                  CKTCaptureStore::kHeaderFieldsSize,
+              "the header's integers do not fill the bytes kept for them");
+
+// Puts the magic and the fields into header (kHeaderFieldsSize bytes).
+void StoreHeader(const HeaderFields& fields, BYTE* header) {
+    std::memcpy(header, kMagic, CKTCaptureStore::kMagicSize);
+    BYTE* at = header + CKTCaptureStore::kMagicSize;
+    for (const auto field : kHeaderOrder) {
+        StoreLe<std::int32_t>(at, fields.*field);
+        at += kHeaderIntegerSize;
+    }
+}
+
+// Takes the fields from a file's first bytes, of which got were read.
+// Returns why they are no header that can be read; empty when they are one.
+CString ParseHeader(const BYTE* header, UINT got, HeaderFields& fields) {
+    if (!HasMagic(header, got)) return "not a capture file";
+    if (got < static_cast<UINT>(CKTCaptureStore::kHeaderFieldsSize)) return "the capture file ends inside its header";
+    const BYTE* at = header + CKTCaptureStore::kMagicSize;
+    for (const auto field : kHeaderOrder) {
+        fields.*field = LoadLe<LONG>(at);
+        at += kHeaderIntegerSize;
+    }
+    if (fields.version < CKTMessage::kFirstCaptureVersion || fields.version > CKTMessage::kCaptureVersion)
+        return CString::Formatted("capture version %d cannot be read", fields.version);
+    return CString();
+}
 
 // Reads the 4-byte links of a chain through one block buffer: the links of
 // a lap lie in ascending order, so every block is read once.
@@ -195,8 +249,7 @@
     try {
         // Only a capture file is written over: any other file stays as it is.
         char magic[kMagicSize] = {};
-        if (file.GetLength() > 0 && (file.Read(magic, kMagicSize) != static_cast<UINT>(kMagicSize) ||
-                                     std::memcmp(magic, kMagic, kMagicSize) != 0))
+        if (file.GetLength() > 0 && !HasMagic(magic, file.Read(magic, kMagicSize)))
             return Fail(path, "the file is no capture file and is not overwritten");
         file.SetLength(0);
     } catch (const CFileException& e) {
@@ -298,13 +351,18 @@
                                 : m_count > 0 ? m_index[m_tail].offset
                                               : kHeaderSize;
 
+    const HeaderFields fields{
+        .version = m_version,
+        .protocolId = m_protocolId,
+        .count = diskCount,
+        .maxSize = static_cast<LONG>(std::min<ULONGLONG>(m_maxSize, kOffsetLimit)),
+        .head = diskHead,
+        .tail = m_tail,
+        .positions = m_positions,
+        .headOffset = static_cast<LONG>(headOffset),
+    };
     BYTE header[kHeaderFieldsSize];
-    std::memcpy(header, kMagic, kMagicSize);
-    const LONG fields[8] = {
-        m_version, m_protocolId, diskCount,   static_cast<LONG>(std::min<ULONGLONG>(m_maxSize, kOffsetLimit)),
-        diskHead,  m_tail,       m_positions, static_cast<LONG>(headOffset),
-    };
-    for (int i = 0; i < 8; ++i) StoreLe<std::int32_t>(header + kMagicSize + 4 * i, fields[i]);
+    StoreHeader(fields, header);
     // One write: a reader sees the old header or the new one, never a mix.
     m_file.Seek(0, CFile::begin);
     m_file.Write(header, sizeof header);
@@ -345,29 +403,21 @@
     BYTE header[kHeaderFieldsSize] = {};
     m_file.Seek(0, CFile::begin);
     const UINT got = m_file.Read(header, sizeof header);
-    if (got < static_cast<UINT>(kMagicSize) || std::memcmp(header, kMagic, kMagicSize) != 0) {
-        NoteProblem("not a capture file");
+    HeaderFields fields;
+    const CString unusable = ParseHeader(header, got, fields);
+    if (!unusable.IsEmpty()) {
+        NoteProblem(unusable);
         return FALSE;
     }
-    if (got < sizeof header) {
-        NoteProblem("the capture file ends inside its header");
-        return FALSE;
-    }
-    LONG f[8];
-    for (int i = 0; i < 8; ++i) f[i] = LoadLe<LONG>(header + kMagicSize + 4 * i);
-    const LONG version = f[0], count = f[2];
-    LONG head = f[4], tail = f[5], positions = f[6], headOffset = f[7];
-    if (version < CKTMessage::kFirstCaptureVersion || version > CKTMessage::kCaptureVersion) {
-        NoteProblem(CString::Formatted("capture version %d cannot be read", version));
-        return FALSE;
-    }
-    m_version = version;
-    m_protocolId = f[1];
-    m_maxSize = f[3] > 0 ? static_cast<ULONGLONG>(f[3]) : 0;
+    // These four are adjusted below when the file has been cut short.
+    LONG head = fields.head, tail = fields.tail, positions = fields.positions, headOffset = fields.headOffset;
+    m_version = fields.version;
+    m_protocolId = fields.protocolId;
+    m_maxSize = fields.maxSize > 0 ? static_cast<ULONGLONG>(fields.maxSize) : 0;
 
     // Every position of a lap holds a record of at least the smallest size,
     // at ascending offsets from 256.
-    const LONGLONG minRecord = 4 + MinMessageRecordSize(version);
+    const LONGLONG minRecord = 4 + MinMessageRecordSize(fields.version);
     const LONGLONG room = std::max<LONGLONG>(0, m_fileLength - kHeaderSize);
     if (positions < 1 || head < 0 || head >= positions || tail < 0 || tail >= positions) {
         NoteProblem(CString::Formatted("the header's head %d or tail %d lies outside its %d positions", head, tail,
@@ -408,8 +458,8 @@
         head = 0;
         tail = held;
     }
-    if (count != held)
-        NoteProblem(CString::Formatted("the header counts %d records where its positions hold %d", count, held));
+    if (fields.count != held)
+        NoteProblem(CString::Formatted("the header counts %d records where its positions hold %d", fields.count, held));
 
     m_positions = positions;
     m_head = head;
